The tests of the XGBoost import check refused arguments such as a wrong file extension, but a model document whose contents contradict themselves has no test. A regression there could let a damaged model load and give wrong margins, or send a prediction outside a tree's arrays. Please add coverage for documents with node arrays of unequal length, a feature count that is zero or differs between trees, class indexes that do not fit the trees or the class limit, and child or feature indexes that a prediction cannot follow. The highest permitted class must still import and predict.

The opening comment of this test file lists what the cases cover: margins, what the import collects from the trees, the arguments it refuses, and the trainable shell. Arguments here means things passed beside the document, such as names and hyperparameters. The document itself is a separate source of bad input, and the comment does not claim any coverage for it. That is the gap I want to close.

The gap matters because XGBoostPlain promises more than its tests hold it to. The class states that it refuses a document it would misread with std::invalid_argument, and it lists the rules: equal array lengths, a consistent num_feature, one tree_info entry per tree, class indexes below MAX_CLASSES, and trees that can be walked safely. If one of those checks disappears, a model may load and silently add a tree to the wrong column, or a prediction may follow an index that leads nowhere.

Every one of these cases has the same form: build a document, try to import it, and expect a refusal. I therefore want one helper, expectRefused, that takes a description, the trees and the class indexes. It uses SCOPED_TRACE so that a failure inside a loop says which case it belongs to. It builds the XGBoostPlain itself instead of going through the xgboost function, because that function returns a model only on success, and I also want to look at the model after the failure.

That second look is the isInitialized check. PlainModel promises that a model whose initialisation step fails is left uninitialised, so that predict refuses it. An exception alone would not prove this: a caller that catches the error and keeps the object could still hold a half-built ensemble. Checking both facts in the helper costs one line and applies to each refused document.

I check the exception type and not its text. The class says that the message names the tree, but the exact wording is not something I can derive from that promise, and a guessed string would make the cases brittle. The type is still meaningful, since the tests for a wrong extension and for a missing key expect std::runtime_error, so std::invalid_argument separates a contradictory document from those failures.

For tree_info there are two ways for the count to be wrong. Two trees with the single entry {0} leave the second tree without a class, and one tree with {0, 0} has an entry that belongs to no tree. Both go into the new test, because a check written as a one-sided comparison would catch just one of them. The values have two limits as well: -1 lies just below the range, and MAX_CLASSES is the first index above it.

A refusal at MAX_CLASSES proves little if the index before it is refused too. So the same test imports a stump with class MAX_CLASSES - 1 and predicts the sample (0, 5). Feature 0 is 0, which is below the threshold 1, so the stump gives 10. The output must have the shape [1, MAX_CLASSES], and its last value must be 10. With MAX_CLASSES at 10000, that is one row of 10000 doubles, which is small enough for a unit test.

For the array lengths I start from sevenNodes and drop the last entry of one array at a time, which leaves 6 entries in that array against 7 in the other three. The last entry belongs to a leaf, so it is the easiest one to lose unnoticed: a walk that ends in another leaf would never touch it. Each shortened tree comes second, behind a sound sevenNodes tree, so an import that inspects just the first tree fails the test.

The feature count needs some care to test the intended rule. A stump with num_feature 0 would also break the rule that a tested feature lies within the feature count, and the case would pass even if nobody looked at num_feature. A tree that is a lone leaf tests no feature, so its count of 0 is the one thing wrong with it. For differing counts, two stumps on feature 0 declare 2 and 3 features. Each is valid alone, and only the pair is contradictory.

The walking rules can each be broken by changing a single index in sevenNodes, whose nodes are numbered 0 to 6. Setting right[2] to 7 points one past the last node. Setting left[1] to 0 leads from node 1 back to the root, so a sample that goes left at both nodes would circle forever. Setting left[2] to 4 gives node 4 a second parent, since it is already the right child of node 1; the index is in range and lies after its parent, so neither of the other child rules can catch it.

The same test sets the split feature of node 1 to 2 and to -1. The tree declares 2 features, so the valid indexes are 0 and 1, and these two values sit directly outside the range on either side. Node 1 is an internal node, which matters here: the comment in CountsFeaturesThresholdsAndNodes says that the split indices of leaves are ignored, and a bad value there has to stay acceptable. I leave that existing test as it is.

I place each new test next to the one that covers the valid side of the same data, so the class index cases follow the class tests and the size cases follow the counting test. The loops use a table of pairs, so I include <utility> for std::pair. The opening comment should mention malformed documents too, because it serves as the summary of the file. Categorical splits and vector leaves stay out of this work, since I would first have to check which members of the tree object the import reads for them.

@@ -2,14 +2,15 @@
  * Checks the import of XGBoost JSON models into the plain model and its predictions. Small
  * documents built from stumps make the margins easy to add up by hand, while two fixture models
  * are compared with stored margins. The rest covers what the import collects from the trees (used
- * features, thresholds, node counts, codes of repeated nodes), the arguments it refuses, and the
- * trainable shell, which is set up from hyperparameters alone.
+ * features, thresholds, node counts, codes of repeated nodes), the arguments and the malformed
+ * documents it refuses, and the trainable shell, which is set up from hyperparameters alone.
  */
 #include "ai/decision_tree/XGBoostPlain.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
           {2, 4, 6, -1, -1, -1, -1},
           {0, 1, 1, 0, 0, 0, 0},
           {1, 2, 3, 10, 20, 30, 40}};
+}
+
+// Expects the import to refuse the document made of the trees and their class indexes, and to leave
+// the model uninitialised. The text what names the case in a failure.
+void expectRefused(const std::string& what,
+                   const std::vector<XgbTree>& trees,
+                   const std::vector<int>& treeInfo)
+{
+  SCOPED_TRACE(what);
+  XGBoostPlain model;
+  EXPECT_THROW(model.init({}, {treetest::streamOf(xgbJson(trees, treeInfo))}, {"m.json"}),
+               std::invalid_argument);
+  EXPECT_FALSE(model.isInitialized());
 }
 
 TEST(XGBoostPlainTest, PredictsXgboostMargins)
@@ -80,6 +94,21 @@
   EXPECT_EQ(six->predict({x})[0]->getFlattened(false), std::vector<double>({11, 33, 55, 22, 44, 66}));
   // A value equal to a threshold goes right.
   EXPECT_EQ(gap->predict({treetest::samples({{1, 2}})})[0]->getFlattened(false), std::vector<double>({1, 0, 20}));
+}
+
+TEST(XGBoostPlainTest, RefusesTreeInfoThatDoesNotFit)
+{
+  const XgbTree tree = stump(0, 1, 10, 20);
+  expectRefused("fewer entries than trees", {tree, tree}, {0});
+  expectRefused("more entries than trees", {tree}, {0, 0});
+  expectRefused("negative class", {tree}, {-1});
+  expectRefused("class above the last one", {tree}, {XGBoostPlain::MAX_CLASSES});
+  // The last class is still accepted, and its tree fills the last column.
+  const auto last = xgboost(xgbJson({tree}, {XGBoostPlain::MAX_CLASSES - 1}));
+  const auto out = last->predict({treetest::samples({{0, 5}})});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->getShape(), std::vector<int>({1, XGBoostPlain::MAX_CLASSES}));
+  EXPECT_EQ(out[0]->getFlattened(false).back(), 10.0);
 }
 
 TEST(XGBoostPlainTest, CountsFeaturesThresholdsAndNodes)
@@ -110,6 +139,27 @@
     EXPECT_EQ(tree->getFeaturesManager(), model->getFeaturesManager());
 }
 
+TEST(XGBoostPlainTest, RefusesInconsistentTreeSizes)
+{
+  XgbTree left = sevenNodes();
+  left.left.pop_back();
+  XgbTree right = sevenNodes();
+  right.right.pop_back();
+  XgbTree split = sevenNodes();
+  split.split.pop_back();
+  XgbTree conditions = sevenNodes();
+  conditions.conditions.pop_back();
+  // The shortened tree follows a sound one, so checking the first tree alone is not enough.
+  for (const auto& [what, tree] : std::vector<std::pair<std::string, XgbTree>>{
+           {"left_children", left}, {"right_children", right},
+           {"split_indices", split}, {"split_conditions", conditions}})
+    expectRefused(what, {sevenNodes(), tree}, {0, 0});
+  // A lone leaf tests no feature, so the count of 0 is the only thing wrong with it.
+  const XgbTree leaf{{-1}, {-1}, {0}, {5}, 0};
+  expectRefused("num_feature of 0", {leaf}, {0});
+  expectRefused("num_feature differs", {stump(0, 1, 0, 1, 2), stump(0, 1, 0, 1, 3)}, {0, 0});
+}
+
 TEST(XGBoostPlainTest, RepeatedPairsAreCodedWithTheCacheSize)
 {
   PlainModelHyperParams hp;
@@ -126,6 +176,25 @@
   EXPECT_EQ(model->getPlainHist()->getCode(0, 1), "N0");
   EXPECT_EQ(model->getTrees()[0][1]->getNodeCode(0), "N0");
   EXPECT_EQ(model->getTrees()[0][2]->getNodeCode(0), "");
+}
+
+TEST(XGBoostPlainTest, RefusesTreesThatCannotBeWalked)
+{
+  XgbTree outside = sevenNodes();
+  outside.right[2] = 7; // the last node is 6
+  XgbTree cycle = sevenNodes();
+  cycle.left[1] = 0; // back to the root
+  XgbTree twoParents = sevenNodes();
+  twoParents.left[2] = 4; // already the right child of node 1
+  // The tree declares 2 features, so 0 and 1 are the valid indexes of an internal node.
+  XgbTree featureAbove = sevenNodes();
+  featureAbove.split[1] = 2;
+  XgbTree featureBelow = sevenNodes();
+  featureBelow.split[1] = -1;
+  for (const auto& [what, tree] : std::vector<std::pair<std::string, XgbTree>>{
+           {"child outside", outside}, {"cycle", cycle}, {"two parents", twoParents},
+           {"feature above", featureAbove}, {"feature below", featureBelow}})
+    expectRefused(what, {tree}, {0});
 }
 
 TEST(XGBoostPlainTest, StreamsNamesAndHyperParametersAreChecked)
